The component stream tests read back little that the writer does not produce itself. Code page 1251 is tried with one short text of three letters, unknown type bytes with two values, and no stored file with damaged contents is read. The format description promises more. Please extend the tests to code page 1251 in short and long texts, integers and texts stored in a larger form than needed, names up to 255 characters, a component without properties, every unknown type byte, and files holding damaged streams. A regression in reading foreign or damaged settings would otherwise go unnoticed. The program itself must not change.

The stream format has two sides, and the tests are much stronger on one of them. Where a value is checked in both directions, the bytes are whatever writeComponentStream chooses, so the reader only meets encodings that the writer prefers. The header of the stream code promises more than that: it says which type bytes exist, that short and long texts are code page 1251, and which kinds of damage give which message. Those promises are what I want to pin down, without touching the program.

The clearest gap is code page 1251. The present test stores the three bytes CF F0 EE as a short text, type 6, and expects the UTF-8 bytes D0 9F D1 80 D0 BE. Nothing there tries a long text, type 12, although the header gives both the same treatment. All three bytes also lie between C0 and FF, where a simple offset yields the right letters. A reader that used such an offset for every byte above ASCII would pass.

So the code page test becomes a table, and each row is read once as a short text and once as a long one. For CF F0 EE the short form is 06 03 CF F0 EE, as today, and the long form is 0C 03 00 00 00 CF F0 EE; both must give the same component. I add C0 and FF as the ends of the letter block, and EF and F0 because the UTF-8 lead byte changes from D0 to D1 between them. A8, B8 and B9 lie outside the block, and B9 even needs three UTF-8 bytes, E2 84 96.

I leave out byte 98, because code page 1251 assigns no character to it and the header does not say what the reader does with it. An expectation there would be my own invention. The same reasoning keeps me from testing malformed UTF-8 in a type 20 text. Every new check should follow from something that the format description states or that a present check already shows.

The second gap is a valid value in a larger form than it needs. The header ties the smallest form to the value that is stored, but it describes types 2, 3 and 4 simply as integers of one, two and four bytes. Its list of format errors does not mention an oversized form. The bytes 04 08 00 00 00 should therefore read as the integer 8, and 03 FF FF as -1, which also checks sign extension from two bytes. Likewise, the text OK may arrive as type 12 or as type 20.

For those values a round trip cannot demand equal bytes, since the writer picks the shorter form. I compare the component that was read, and then require that writing it again gives a shorter stream. For 04 08 00 00 00 the value shrinks to 02 08, so the relation is clear. The exact smallest bytes are already the subject of the table that checks each value's form, and repeating them here would add nothing.

That table gains three rows for lengths. An identifier of 200 characters has the length byte C8, whose top bit is set, so a signed char in the length arithmetic would show. A text of 65536 characters gives the length 00 00 01 00 and is the first row to use the third length byte. A type 20 text of 300 bytes gives 2C 01 00 00, whereas the present rows with UTF-8 text leave everything after the first length byte at zero.

Class names, component names and property names have length bytes too, so they deserve the same check. I use 127, 128 and 255 characters for all three names at once: 127 and 128 lie on either side of the sign bit, and 255 is the most that one byte can announce. The header sets no lower limit on names, so this follows from the encoding. A length of 256 cannot be represented, and the header does not say what writing it does, so I leave it alone.

The unknown type bytes are now two rows in the table of damaged streams, for type 5 and type 0. A reader that took type 1 for a value would pass both. I replace the two rows with a loop over the byte values from 0 to 255 that skips the nine known types. The loop builds exactly the same bytes for 5 and 0 as the rows did and expects the same message, "Invalid stream format", so neither check is lost. Type 1 and the remaining unknown types are held to the same rule.

Putting one row per unknown type into the table would have been possible, but the other 245 types would bury the cases that differ from one another. The loop also states the rule more directly: what is not in the known list is an error. If a type is ever added to the format, the loop fails until somebody adds it to the list, which is the reminder I would want.

The damage table still gains a few rows. A child component is now tried only after an empty property list, so I add one that follows a property. A short text that announces four bytes when only three follow must be a read error. The comment in the truncation test names UTF-8 text and a text over 255 bytes among its values, but not a short one. A type 20 text with the length FF FF FF FF joins the equivalent case for type 12. The opposite extreme, a component with no properties, gets its own byte-for-byte check.

The last gap is the file side. The present table of file errors covers failures to open, read, create and write, but never a file that opens normally and holds bad contents. I add an empty file, a file that lacks the final end marker and a text file. The first two should give "Stream read error" and the third "Invalid stream format". The empty file matters most, because readComponentFile returns nothing only when the file does not exist, so emptiness must not be mistaken for absence.

Several of these tests need the same small wrapping around a value: class TX, name X1, the property P and two closing zeros. Today the form table builds both the component and its stream inside its loop. I move that into two small helpers and use them in the old loop as well as in the new tests. The explanation of the two zeros moves with them. The old loop then compares the same strings as before, since the helper joins the same prefix, data and ending.

What remains to check is that the program agrees with the header in these cases. The oversized forms and the rarer code page characters are the likeliest places for a surprise, because the present checks say nothing about them. If one of them disagreed, the right answer would be to look at the reader rather than to weaken the expectation. I also expect writeBytes to create the file when it is given an empty string, which is probably the case for a helper of its kind.

@@ -2,8 +2,10 @@
  * Checks the component stream format from both sides: components built in memory are compared with
  * hand-written bytes, and those bytes are read back into equal components. Most reads go through
  * readExact, and errorOf turns a thrown StreamError into its text so that tables of damaged inputs
- * can be compared with expected messages. The last test repeats the round trip through real files
- * and provokes failures of opening, reading and writing.
+ * can be compared with expected messages. Valid streams that the writer never produces, such as a
+ * small integer in a wide form, are checked in the reading direction. The last test repeats the
+ * round trip through real files, provokes failures of opening, reading and writing, and reads files
+ * with damaged contents.
  */
 #include "TempDir.h"
 #include "core/ComponentStream.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace brenvik;
 using brenvik::test::readBytes;
@@ -80,6 +83,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A small component around one value: class TX, name X1 and the single property P.
+Component holding(PropertyValue value) {
+    return {"TX", "X1", {{"P", std::move(value)}}};
+}
+
+// The stream of such a component, where data is the value's type byte and what follows it. The
+// first closing zero ends the property list; the second stands where a child component would begin.
+std::string streamHolding(const std::string &data) {
+    return "TPF0\x02TX\x02X1\x01P"s + data + "\x00\x00"s;
 }
 
 TEST(ComponentStream, WritesAControlByteForByteAndReadsItBack) {
@@ -120,27 +134,88 @@
         {PropertyValue::ofText(std::string(256, 'a')), "\x0C\x00\x01\x00\x00"s + std::string(256, 'a')},
         {PropertyValue::ofText(cyrillic), "\x14\x06\x00\x00\x00"s + cyrillic},
         {PropertyValue::ofText("a" + cyrillic), "\x14\x07\x00\x00\x00"s + "a" + cyrillic},
-    };
-    for (const auto &c : cases) {
-        const Component component{"TX", "X1", {{"P", c.value}}};
-        // The first closing zero ends the property list; the second stands where a child component
-        // would begin.
-        const std::string expected = "TPF0\x02TX\x02X1\x01P"s + c.data + "\x00\x00"s;
+        // Lengths that set the top bit of a length byte or reach into the higher length bytes.
+        {PropertyValue::ofIdentifier(std::string(200, 'c')), "\x07\xC8"s + std::string(200, 'c')},
+        {PropertyValue::ofText(std::string(65536, 'a')), "\x0C\x00\x00\x01\x00"s + std::string(65536, 'a')},
+        {PropertyValue::ofText(std::string(294, 'a') + cyrillic),
+         "\x14\x2C\x01\x00\x00"s + std::string(294, 'a') + cyrillic},
+    };
+    for (const auto &c : cases) {
+        const Component component = holding(c.value);
+        const std::string expected = streamHolding(c.data);
         SCOPED_TRACE(testing::PrintToString(expected));
         EXPECT_EQ(writeComponentStream(component), expected);
         EXPECT_EQ(readExact(expected), component);
     }
 }
 
-TEST(ComponentStream, ShortTextsAboveAsciiAreReadAsCodePage1251) {
-    // Not written by this program, but a short text may hold such bytes.
-    const std::string bytes = "TPF0\x02TX\x02X1\x07"
-                              "Caption\x06\x03\xCF\xF0\xEE\x00\x00"s;
-    const Component component = readExact(bytes);
-    // Must be an ASSERT, because the next line indexes the first property and may not run on an
-    // empty list.
-    ASSERT_EQ(component.properties.size(), 1u);
-    EXPECT_EQ(component.properties[0].value, PropertyValue::ofText("\xD0\x9F\xD1\x80\xD0\xBE"));
+// Not written by this program, but a short or a long text may hold such bytes. The letters from C0
+// to FF follow one another in Unicode too, so characters outside that block are needed to tell the
+// code page from a plain offset.
+TEST(ComponentStream, ShortAndLongTextsAboveAsciiAreReadAsCodePage1251) {
+    struct Case {
+        const char *what;
+        std::string stored; // in code page 1251
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"three letters", "\xCF\xF0\xEE", "\xD0\x9F\xD1\x80\xD0\xBE"},
+        {"the first and the last letter of the block", "\xC0\xFF", "\xD0\x90\xD1\x8F"},
+        {"neighbours with different UTF-8 lead bytes", "\xEF\xF0", "\xD0\xBF\xD1\x80"},
+        {"letters outside the block", "\xA8\xB8", "\xD0\x81\xD1\x91"},
+        {"a sign of three UTF-8 bytes", "\xB9", "\xE2\x84\x96"},
+        {"a letter among ASCII", "N \xCF.", "N \xD0\x9F."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Component expected = holding(PropertyValue::ofText(c.utf8));
+        const std::string length(1, static_cast<char>(c.stored.size()));
+        EXPECT_EQ(readExact(streamHolding("\x06" + length + c.stored)), expected);
+        EXPECT_EQ(readExact(streamHolding("\x0C" + length + "\x00\x00\x00"s + c.stored)), expected);
+    }
+}
+
+// The smallest form is the writer's choice, not a condition for reading. Writing such a value again
+// therefore gives a shorter stream.
+TEST(ComponentStream, ValuesInALargerFormThanNeededAreRead) {
+    struct Case {
+        std::string data; // type byte and data
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        {"\x03\x08\x00"s, PropertyValue::ofInteger(8)},
+        {"\x03\xFF\xFF"s, PropertyValue::ofInteger(-1)},
+        {"\x04\x08\x00\x00\x00"s, PropertyValue::ofInteger(8)},
+        {"\x04\x80\x00\x00\x00"s, PropertyValue::ofInteger(128)},
+        {"\x04\xFF\xFF\xFF\xFF"s, PropertyValue::ofInteger(-1)},
+        {"\x0C\x00\x00\x00\x00"s, PropertyValue::ofText("")},
+        {"\x0C\x02\x00\x00\x00OK"s, PropertyValue::ofText("OK")},
+        {"\x14\x00\x00\x00\x00"s, PropertyValue::ofText("")},
+        {"\x14\x02\x00\x00\x00OK"s, PropertyValue::ofText("OK")},
+    };
+    for (const auto &c : cases) {
+        const std::string stream = streamHolding(c.data);
+        SCOPED_TRACE(testing::PrintToString(stream));
+        const Component component = readExact(stream);
+        EXPECT_EQ(component, holding(c.value));
+        EXPECT_LT(writeComponentStream(component).size(), stream.size());
+    }
+}
+
+// The length byte of a name is unsigned: from 128 on its top bit is set, and 255 is the longest
+// name it can announce.
+TEST(ComponentStream, NamesMayFillTheirLengthByte) {
+    for (const std::size_t length : {127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string count(1, static_cast<char>(length));
+        const std::string className(length, 'T');
+        const std::string name(length, 'n');
+        const std::string property(length, 'p');
+        const Component component{className, name, {{property, PropertyValue::ofBoolean(true)}}};
+        const std::string expected = "TPF0" + count + className + count + name + count + property + "\x09\x00\x00"s;
+        EXPECT_EQ(writeComponentStream(component), expected);
+        EXPECT_EQ(readExact(expected), component);
+    }
 }
 
 // Two kinds of damage are told apart: input that ends too early is a read error, while bytes that
@@ -157,8 +232,9 @@
         {"part of the signature", "TP", "Stream read error"},
         {"another signature", "TPF1\x02TX\x02X1\x00\x00"s, "Invalid stream format"},
         {"text instead of a stream", "object TrackBar1: TTrackBar\r\nend\r\n", "Invalid stream format"},
-        {"unknown value type", "TPF0\x02TX\x02X1\x01P\x05\x00\x00"s, "Invalid stream format"},
-        {"value type 0", "TPF0\x02TX\x02X1\x01P\x00\x00\x00"s, "Invalid stream format"},
+        {"a child component after a property",
+         "TPF0\x02TX\x02X1\x01P\x08\x00\x02TY\x02Y1\x00\x00\x00"s,
+         "Invalid stream format"},
         {"a child component", "TPF0\x02TX\x02X1\x00\x02TY\x02Y1\x00\x00\x00"s, "Invalid stream format"},
         {"a long text longer than the stream",
          "TPF0\x02TX\x02X1\x01P\x0C\xFF\xFF\xFF\xFF"
@@ -168,12 +244,41 @@
          "TPF0\x02TX\x02X1\x01P\x14\x10\x00\x00\x00"
          "abc"s,
          "Stream read error"},
+        {"a UTF-8 text of the largest length",
+         "TPF0\x02TX\x02X1\x01P\x14\xFF\xFF\xFF\xFF"
+         "abc"s,
+         "Stream read error"},
+        {"a short text one byte longer than the stream",
+         "TPF0\x02TX\x02X1\x01P\x06\x04"
+         "abc"s,
+         "Stream read error"},
         {"a name longer than the stream", "TPF0\x30TX"s, "Stream read error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.bytes), c.error);
     }
+}
+
+// The type byte alone tells how much data follows, so the reader cannot step over a type that it
+// does not know.
+TEST(ComponentStream, EveryUnknownTypeByteIsAFormatError) {
+    const std::string known = "\x02\x03\x04\x06\x07\x08\x09\x0C\x14";
+    for (int type = 0; type < 256; ++type) {
+        const char byte = static_cast<char>(type);
+        if (known.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        EXPECT_EQ(errorOf(streamHolding(std::string(1, byte))), "Invalid stream format");
+    }
+}
+
+TEST(ComponentStream, AComponentWithoutPropertiesIsItsNamesAndTheEndMarkers) {
+    const Component component{"TX", "X1", {}};
+    const std::string expected = "TPF0\x02TX\x02X1\x00\x00"s;
+    EXPECT_EQ(writeComponentStream(component), expected);
+    EXPECT_EQ(readExact(expected), component);
 }
 
 TEST(ComponentStream, EveryTruncationIsAReadError) {
@@ -216,6 +321,14 @@
     writeBytes(dir.file("plain"), "x");
     const std::string underFile = dir.file("plain/AlphaBlend.dll");
     const std::string noFolder = dir.file("Data/AlphaBlend.dll");
+    // These files open normally, and only their contents are wrong. An empty file is not a missing
+    // one, so it must be reported as well.
+    const std::string emptyFile = dir.file("Empty.dll");
+    const std::string cutFile = dir.file("Cut.dll");
+    const std::string textFile = dir.file("Text.dll");
+    writeBytes(emptyFile, "");
+    writeBytes(cutFile, SliderBytes.substr(0, SliderBytes.size() - 1));
+    writeBytes(textFile, "object TrackBar1: TTrackBar\r\nend\r\n");
     struct Case {
         std::function<void()> action;
         std::string error;
@@ -226,6 +339,9 @@
     const Case cases[] = {
         {[&] { readComponentFile(underFile); }, "Cannot open file \"" + underFile + "\". Not a directory"},
         {[&] { readComponentFile(dir.path().string()); }, "Stream read error"},
+        {[&] { readComponentFile(emptyFile); }, "Stream read error"},
+        {[&] { readComponentFile(cutFile); }, "Stream read error"},
+        {[&] { readComponentFile(textFile); }, "Invalid stream format"},
         {[&] { writeComponentFile(noFolder, slider()); },
          "Cannot create file \"" + noFolder + "\". No such file or directory"},
         {[&] { writeComponentFile(underFile, slider()); }, "Cannot create file \"" + underFile + "\". Not a directory"},
